When the file manager cannot be asked over the session bus, showing an item in its folder can open the wrong place. A folder given as a file:// URI opens its parent instead, a bare file name relative to the working folder can end at the root, and an item whose folder has been deleted launches a path that does not exist. The fallback should open the folder the item names or the one that holds it, however the local item is written. If that folder is gone, it should open the nearest one above it that still exists. Addresses on other hosts or with other schemes should behave as today.

reveal_in_file_manager has two ways to show an item. If the ShowItems request has gone out, `sent` is true and the function returns. Otherwise it reaches the tail, which has to choose a folder itself and pass it to launch_default. The ShowItems path is fine for my purpose; the weakness is in how that tail chooses.

The tail works on the raw `path` text. It calls stat on it, opens it when it is a folder, and otherwise opens whatever parent_dir returns, or "/" when that is empty. to_uri, in contrast, accepts two forms of text. It returns anything with a scheme unchanged, and it makes anything else absolute against the working folder before converting it to a file:// URI. So the tail and to_uri do not read the same text in the same way.

The clearest case is a file:// URI for a folder. Take "file:///srv/out", where /srv/out is a folder. The present lines call stat on that literal text, which the kernel treats as a relative path starting with a component named "file:". That lookup fails, so `is_folder` is false, parent_dir gives "file:///srv", and the user gets the parent folder. With the new lines, the text first becomes "/srv/out", the check finds a folder, and launch_default receives "/srv/out" itself.

The relative case comes from the order of the steps. For "report.pdf" with the working folder /srv/out, the parent is taken before the name is made absolute. parent_dir probably gives an empty text for a name without a slash, and the present lines then open "/". If the name is made absolute first, the parent is /srv/out whatever parent_dir does with bare names. A relative name that contains a folder, such as "sub/report.pdf", should reach the same place before and after.

The third case is a folder that no longer exists. For "/srv/out/2024/report.pdf" with both 2024 and out deleted, the present lines call launch_default with "/srv/out/2024". GIO then probably reports an error, and the user sees no folder at all. The new loop finds that "/srv/out/2024" is not a folder, then that "/srv/out" is not one either, and stops at "/srv". That is the closest useful place, and the call can succeed where it used to ask for something impossible. The menu code checks the Status it gets when it reveals a log, and a log folder is something a user may well clear away.

I want one function to answer which local path a text names, so I add local_path beside to_uri. Both need the step that makes a path absolute, so I move that step out of to_uri into absolute_path. to_uri keeps its rule for schemes and its error text, and passes the same absolute path to g_filename_to_uri as before. This keeps the two readings from drifting apart again.

For file URIs I let g_filename_from_uri do the work instead of cutting off a "file://" prefix. A prefix cut would leave "%20" in the path, and stat would then look for a name that does not exist. GLib undoes the escapes and refuses other schemes, so local_path needs no separate comparison of the scheme. The function also returns the host through an out-parameter, and that text has to be freed, so a GCharPtr takes it over immediately.

The host matters because a URI may name a file on another machine. Checking such a path with stat here would answer for an unrelated local file. local_path therefore accepts an absent or empty host and "localhost", and returns nothing for any other host. In that case folder_to_open goes on with the original text: one folder check, then its parent, then "/" if the parent is empty. An sftp address keeps opening its parent address, and no climb is attempted, because a failed local stat says nothing about a remote folder.

While climbing, I do not want to treat every stat failure as absence. ENOENT and ENOTDIR mean there is no folder at that path, but EACCES only means this process may not look. If the loop skipped an unreadable folder, it would quietly open something further up and hide the real reason. So check_folder has three answers, and Unknown stops the climb. launch_default is then asked for that folder, as it is now, and its error, if any, still reaches the caller.

A regular file in the middle of the path needs care too. For "/srv/notes.txt/page", where notes.txt is a file, the present lines would launch "/srv/notes.txt", which opens a document when the user asked for a folder. check_folder reports NotFolder for anything that exists and is not a folder, so the loop moves on to "/srv". A dangling link at the end of the path is simple: stat gives ENOENT, and the search starts from the folder that holds the link.

The loop has to end whatever parent_dir does at the edges, for instance with "/a" or with repeated slashes. containing_folder therefore returns "/" when the parent is empty or is not shorter than the path it came from. Each step either shortens the text or reaches "/", where the loop stops. I considered using std::filesystem for the climb, but the tail already uses stat and parent_dir, and a second path library would bring its own rules for trailing slashes.

I also considered putting the climb inside launch_default. That function receives whatever text open_with_system and open_folder are given, and opening an ancestor in place of a missing document would be a surprise there. The choice belongs only to showing an item, where a folder nearby is a reasonable answer. Changing what ShowItems receives is likewise unnecessary, because to_uri already resolves the item for it.

Callers keep the same signature. The export code reveals a target path when it is not itself a folder, and if that is an absolute path to an existing file, it still opens the parent folder. What they can notice is that a missing folder may now give success with an ancestor opened instead of an error. An empty text also changes: it now resolves to the working folder, as to_uri already does, and no longer depends on the parent of an empty text.

A test should run without a session bus and with a folder handler that records the URI it is given. It should cover a file:// folder, the same with an escaped space in its name, a bare file name from a known working folder, and a path with two missing levels. An existing absolute file and an existing absolute folder should be checked beside them, so the ordinary cases stay fixed. A path running through a regular file is worth one more case, because it shows that the climb never stops on a document.

@@ -4,7 +4,9 @@
  * ExternalOpenGate sets for a scope and restores afterwards. It then calls the hook set by
  * set_open_with_system_hook, or launches the default handler when no hook is set.
  * reveal_in_file_manager sends FileManager1.ShowItems only when the bus reports that name as owned
- * or activatable. Otherwise it opens the folder itself, or a file's parent folder.
+ * or activatable. Otherwise it opens the folder itself, or a file's parent folder. That fallback
+ * reads a relative path and a file:// URI as the local item they name, and climbs to the nearest
+ * folder that still exists when the parent is gone.
  */
 #include "platform/open_external.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/glib_holders.h"
 #include "util/files.h"
@@ -26,19 +30,36 @@
 // releasing it, so a hook may replace the hook without deadlocking.
 std::function<void(const std::string&)> g_hook;
 
+// An absolute path as it stands, any other one taken from the working folder.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  GCharPtr cwd{g_get_current_dir()};
+  return join_path(cwd.get(), path);
+}
+
 // The URI for a text: kept when it has a scheme, else a path made absolute
 // against the working folder and written as a file:// URI.
 Result<std::string> to_uri(const std::string& text) {
   if (GCharPtr scheme{g_uri_parse_scheme(text.c_str())}) return text;
-  std::string path = text;
-  if (path.empty() || path[0] != '/') {
-    GCharPtr cwd{g_get_current_dir()};
-    path = join_path(cwd.get(), path);
-  }
   GErrorHolder error;
-  GCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, error.out())};
+  GCharPtr uri{g_filename_to_uri(absolute_path(text).c_str(), nullptr, error.out())};
   if (!uri) return Err(error.message("not a valid path"));
   return std::string(uri.get());
+}
+
+// The absolute path on this computer that a text names: a plain path made absolute, or the path
+// of a file:// URI with its escapes undone. Nothing for another scheme or another host.
+std::optional<std::string> local_path(const std::string& text) {
+  GCharPtr scheme{g_uri_parse_scheme(text.c_str())};
+  if (!scheme) return absolute_path(text);
+  gchar* host_out = nullptr;
+  // Fails for every scheme but file.
+  GCharPtr path{g_filename_from_uri(text.c_str(), &host_out, nullptr)};
+  GCharPtr host{host_out};
+  if (!path) return std::nullopt;
+  const bool this_host = !host || *host == '\0' || g_ascii_strcasecmp(host.get(), "localhost") == 0;
+  if (!this_host) return std::nullopt;
+  return std::string(path.get());
 }
 
 Status launch_default(const std::string& text) {
@@ -117,6 +138,38 @@
   while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, kFileManagerName) == 0;
   g_variant_iter_free(iter);
   return found;
+}
+
+// NotFolder covers both something else at the path and nothing there at all. Unknown is a path
+// that the system refuses to look at, for example for lack of permission.
+enum class FolderCheck { Folder, NotFolder, Unknown };
+
+FolderCheck check_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FolderCheck::Folder : FolderCheck::NotFolder;
+  return errno == ENOENT || errno == ENOTDIR ? FolderCheck::NotFolder : FolderCheck::Unknown;
+}
+
+// The parent of a path, "/" when there is none. The answer is "/" or shorter than the path, so
+// climbing with it always ends.
+std::string containing_folder(const std::string& path) {
+  std::string parent = parent_dir(path);
+  if (parent.empty() || parent.size() >= path.size()) return std::string(1, '/');
+  return parent;
+}
+
+// The folder to open in place of showing an item: the item when it is a folder, else the nearest
+// folder above it that exists. An Unknown folder ends the climb, so that opening it reports why
+// it cannot be used.
+std::string folder_to_open(const std::string& item) {
+  const std::optional<std::string> local = local_path(item);
+  const std::string path = local.value_or(item);
+  if (check_folder(path) == FolderCheck::Folder) return path;
+  std::string folder = containing_folder(path);
+  // The local file system cannot tell whether a remote folder exists.
+  if (!local) return folder;
+  while (folder != "/" && check_folder(folder) == FolderCheck::NotFolder) folder = containing_folder(folder);
+  return folder;
 }
 
 }  // namespace
@@ -141,14 +194,9 @@
     if (sent) return {};
   }
 
-  // Reached when there is no session bus, no reachable file manager, or a failed flush. A folder
-  // is opened itself, and anything else opens its parent, with "/" when parent_dir gives an empty
-  // text.
-  struct stat st {};
-  const bool is_folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  std::string parent = parent_dir(path);
-  if (is_folder) return launch_default(path);
-  return launch_default(parent.empty() ? std::string(1, '/') : parent);
+  // Reached when there is no session bus, no reachable file manager, or a failed flush. Success
+  // here means that a folder was launched, which may be one further up than the item's parent.
+  return launch_default(folder_to_open(path));
 }
 
 }  // namespace glimwade::platform
